A point that lies on a vertex of a smooth mesh has no usable line of sight, so its foot takes its normal from the triangles that meet there. That normal can be badly wrong. At the tip of a steep spike it can come out square to the axis, because triangles facing opposite ways are taken for reversed ones. It also shifts when a flat face is cut into more triangles. We want a normal that follows the shape around the vertex, whatever the numbering or subdivision of the triangles. Feet with a usable line of sight must stay as they are.

The trouble sits in `foot_on`. When the distance from the foot to the point is within `lost_direction` of the sizes it was computed from, the vector `seen.across` is only rounding, and the code falls back to `around.sum`. That sum is built in `surroundings::add_triangle`, one triangle at a time, and two decisions in that one line make it unreliable at a vertex.

The first decision is the orientation test, `sum.dot(n) < 0.0 ? -n : n`. It is meant to cope with triangles that disagree about what is outside. What it measures, however, is whether a normal points away from the sum so far. On a steep cone the normals on opposite sides point away from each other even though all triangles agree. The crease check does not prevent this, because it bounds the bend across each single edge and not the total turn around the vertex.

A concrete spike shows how bad it gets. Take six equal triangles around a tip, numbered in ring order, with normals (0.96 cos φ, 0.96 sin φ, 0.28) for φ = 0°, 60°, up to 300°. Neighbouring normals have the cosine 0.539, so with a `crease_cosine` of 0.5 the tip counts as smooth. The first three normals add up to about (0.96, 1.66, 0.84). The fourth, (-0.96, 0, 0.28), has a negative dot product with that, so it is negated, and the same happens to the fifth and sixth. The result is about (1.92, 3.33, 0), which is square to the axis. Without the false reversals the sum is (0, 0, 1.68), which lies exactly on the axis.

The second decision is that every triangle counts once. Take a corner of three faces with normals along x, y and z, where the z face is cut by a diagonal through the corner, and a `crease_cosine` of 0 so that it counts as smooth. The present sum is (1, 1, 2), which leans towards z only because that face happens to be two triangles. If each normal is weighted by the angle its triangle has at the vertex, the two halves contribute 45° each, and the direction is (1, 1, 1) scaled to unit length. Splitting a triangle through the vertex divides its angle but does not change the total, so this weight is the natural one. Area would not do, since it depends on how far the triangles reach from the vertex.

Orientation should be decided between neighbours, not against a running sum. Two triangles on one edge agree about the outside when their sides on that edge run in opposite directions, and they disagree when both sides begin at the same vertex. That is a comparison of two vertex numbers with no rounding in it. Carrying the answer from triangle to triangle gives each one's orientation relative to the first, however far the surface turns in between.

This needs a walk in ring order. `mesh.links.begin(v)` lists the sides at a vertex in ascending order, which says nothing about adjacency, but `mesh.links.around` gives the other side on an edge. So `for_fan_around` enters a triangle by one of its two sides at the vertex, leaves by the other, and crosses over. Because triangles may disagree, a side that it enters can begin or end at the vertex, and the walk has to handle both. It hands the action the side that begins at the vertex, which is also the one the angle is measured from.

The walk relies on each edge lying between exactly two triangles. That holds where the sum is used: `cosine_across` returns -2 for an edge of one triangle or of more than two, so such an edge fails `is_smooth` for any real cosine, and `foot_on` returns before it asks for a sum. Even without that guarantee the walk ends, since stepping to the other side of a triangle and then around the edge is a permutation of the sides at the vertex.

One vertex can still hold several separate fans, for instance two cones that touch at their tips. A walk from the first side would miss the others. I therefore go through the ascending sides, accept a fan only when the side belongs to its triangle with the lowest number, and stop once every triangle is accounted for. An ordinary vertex then costs a single walk. Between separate fans no shared edge settles the orientation, so there I keep the old rule and compare the sum of one fan with the sum so far.

At an edge there is less to change. Exactly two triangles meet, each covers half of the directions around the edge, and equal weights are right. Only the orientation test changes: the second normal is added or subtracted according to how the two sides run. For a bend of less than 90° this gives the same sum as today up to its sign, and for a larger bend that the crease cosine allows it no longer negates a normal by mistake.

The angle itself needs some care. Computing it from the raw side vectors would square a cross product of two lengths, and for very small triangles that could underflow to zero and take the weight with it. I scale both sides to unit vectors first and use `std::atan2` on the sine and cosine, which is accurate for narrow angles as well as for angles near 180°.

With the sum needing its own traversal, `surroundings` no longer pays its way as one pass that collects three things. The sum is used only when the line of sight is lost, yet today it is computed for every foot on an edge or vertex. I split the struct into three questions: which triangle faces the point, whether everything around is smooth, and what the normals add up to. The last is asked only when needed, and the smoothness check can stop at the first crease.

The choice of triangle must not move, because its number is what `u` carries. `triangle_facing` keeps the comparison on the absolute cosine with `seen.across` and prefers the lower number among equals. A point exactly on a vertex gives the cosine 0 for each triangle and so still gets the lowest number. A foot that sees its point properly still passes `seen.across` on as the normal, so its result is unchanged. The test for a lost line becomes `is_lost` on `line_of_sight`, with the same comparison. A sum that cancels to null still gives an invalid `giUnitVec3`, and the foot then keeps the triangle's own normal.

Tests should place a point exactly on the tip of the six-sided spike and expect the axis, once with the triangles in ring order and once shuffled. The same spike with some triangles reversed should give the same line; which of its two directions comes back probably depends on the triangle chosen in `write_normal`, so that has to be checked. The corner with a split face should match the corner without the split. A vertex on a boundary or crease should still report `v` as 0 and a whole number in `u`, and a point well above a vertex should give exactly what it gives now.

@@ -16,7 +16,7 @@
 constexpr double margin = 8.0 * epsilon;
 
 // Nearer than this to its foot, in distances from the vertices, a point has no line of sight that rounding leaves
-// alone.
+// alone: its normal is then made of those around the foot.
 constexpr double lost_direction = 0x1p+14 * epsilon;
 
 // Within this share of x lies what u tells beside the triangle's number.
@@ -47,6 +47,18 @@
 
 bool is_ahead(triangle_mesh const & mesh, int from, int to, giPoint3 const & p) {
     return seen_side(mesh.vertices.data()[from], mesh.vertices.data()[to], p).is_ahead();
+}
+
+// Two triangles disagree about what is outside when their sides on a common edge run the same way.
+bool run_alike(triangle_mesh const & mesh, int side, int other) {
+    return mesh.from(side) == mesh.from(other);
+}
+
+// The angle that a triangle has where one of its sides begins. Of unit vectors, so that no size of triangle is lost.
+double angle_at_start(triangle_mesh const & mesh, int side) {
+    giUnitVec3 const out(mesh.along(side)), back(mesh.along(previous_side(side)));
+    double const sine = out.cross(back).length();
+    return std::atan2(sine, -out.dot(back));
 }
 
 // How a point is seen from the nearest place of an edge or of a vertex.
@@ -54,6 +66,8 @@
     giPoint3 foot;
     giVector3 across;  // from the foot to the point
     double size;       // of what it was computed from
+
+    bool is_lost() const { return sum_of_sizes(across) <= lost_direction * size; }
 };
 
 line_of_sight from_start(giPoint3 const & a, giVector3 const & d, giVector3 const & ab) {
@@ -89,6 +103,23 @@
     } while (at != side);
 }
 
+// Walks around a vertex from triangle to triangle across their common edges, each of which lies between two. The action
+// takes the side of a triangle that begins at the vertex, and whether the triangle disagrees with the first one about
+// what is outside.
+template <class Action>
+void for_fan_around(triangle_mesh const & mesh, int v, int side, Action const & action) {
+    bool reversed = false;
+    int entered = side;
+    do {
+        bool const begins = mesh.from(entered) == v;
+        int const first = begins ? entered : next_side(entered);
+        int const left = begins ? previous_side(entered) : first;
+        action(first, reversed);
+        entered = mesh.links.around(left);
+        reversed = reversed != run_alike(mesh, left, entered);
+    } while (entered != side);
+}
+
 bool is_nearest_around_edge(triangle_mesh const & mesh, int side, giPoint3 const & p) {
     bool outside = true;
     for_sides_around(mesh, side, [&](int at) { outside = outside && !is_inside(mesh, at, p); });
@@ -105,41 +136,71 @@
     return true;
 }
 
-// What meets at an edge or vertex: whether it is all smooth, the sum of the normals, and the triangle whose plane is
-// seen most nearly at a right angle.
-struct surroundings {
-    triangle_mesh const & mesh;
-    double crease_cosine;
-    giVector3 sight;
-    bool smooth = true;
-    giVector3 sum{0.0, 0.0, 0.0};
+// Of the triangles at an edge or vertex the one whose plane is seen most nearly at a right angle, the first of equals.
+int triangle_facing(triangle_mesh const & mesh, mesh_feature const & feature, giVector3 const & sight) {
     double greatest_cosine = -1.0;
     int triangle = -1;
-
-    void add_triangle(int t) {
-        giUnitVec3 const & n = mesh.normals.data()[t];
-        double const cosine = std::abs(n.dot(sight));
+    auto const compare = [&](int side) {
+        int const t = side / 3;
+        double const cosine = std::abs(mesh.normals.data()[t].dot(sight));
         if (cosine > greatest_cosine || (cosine == greatest_cosine && t < triangle)) {
             greatest_cosine = cosine;
             triangle = t;
         }
-        sum += sum.dot(n) < 0.0 ? -n : n;
-    }
-    void add_edge(int side) { smooth = smooth && is_smooth(mesh, side, crease_cosine); }
-
-    void add_around(mesh_feature const & feature) {
-        if (feature.kind == mesh_feature::edge) {
-            add_edge(feature.number);
-            for_sides_around(mesh, feature.number, [&](int side) { add_triangle(side / 3); });
-        } else {
-            for (int const * s = mesh.links.begin(feature.number); s != mesh.links.end(feature.number); ++s) {
-                add_edge(*s);
-                add_edge(previous_side(*s));
-                add_triangle(*s / 3);
-            }
-        }
-    }
-};
+    };
+    if (feature.kind == mesh_feature::edge) {
+        for_sides_around(mesh, feature.number, compare);
+    } else {
+        std::for_each(mesh.links.begin(feature.number), mesh.links.end(feature.number), compare);
+    }
+    return triangle;
+}
+
+// Whether an edge, or each edge at a vertex, is smooth.
+bool is_smooth_around(triangle_mesh const & mesh, mesh_feature const & feature, double crease_cosine) {
+    if (feature.kind == mesh_feature::edge) return is_smooth(mesh, feature.number, crease_cosine);
+    return std::all_of(mesh.links.begin(feature.number), mesh.links.end(feature.number), [&](int side) {
+        return is_smooth(mesh, side, crease_cosine) && is_smooth(mesh, previous_side(side), crease_cosine);
+    });
+}
+
+// The normals of one fan of triangles around a vertex, each times the angle of its triangle there: so it does not
+// matter how a face is divided.
+struct fan_sum {
+    giVector3 normals{0.0, 0.0, 0.0};
+    int triangles = 0;
+    int least;  // number of a triangle
+
+    fan_sum(triangle_mesh const & mesh, int v, int side) : least(side / 3) {
+        for_fan_around(mesh, v, side, [&](int first, bool reversed) {
+            double const angle = angle_at_start(mesh, first);
+            normals += (reversed ? -angle : angle) * mesh.normal_beside(first);
+            least = std::min(least, first / 3);
+            ++triangles;
+        });
+    }
+};
+
+// Most vertices have one fan. No edge tells whether several agree about what is outside, so their sums are compared.
+giVector3 normal_sum_at_vertex(triangle_mesh const & mesh, int v) {
+    giVector3 sum(0.0, 0.0, 0.0);
+    int missing = static_cast<int>(mesh.links.end(v) - mesh.links.begin(v));
+    for (int const * side = mesh.links.begin(v); missing > 0 && side != mesh.links.end(v); ++side) {
+        fan_sum const fan(mesh, v, *side);
+        if (fan.least != *side / 3) continue;  // it was added from an earlier side
+        sum += sum.dot(fan.normals) < 0.0 ? -fan.normals : fan.normals;
+        missing -= fan.triangles;
+    }
+    return sum;
+}
+
+// A vector along the normal in the middle of those around a smooth edge or vertex.
+giVector3 normal_sum(triangle_mesh const & mesh, mesh_feature const & feature) {
+    if (feature.kind == mesh_feature::vertex) return normal_sum_at_vertex(mesh, feature.number);
+    int const side = feature.number, other = mesh.links.around(side);
+    giVector3 const &n = mesh.normal_beside(side), &m = mesh.normal_beside(other);
+    return run_alike(mesh, side, other) ? n - m : n + m;
+}
 
 struct triangle_frame {
     giUnitVec3 x, y, z;
@@ -196,13 +257,11 @@
     line_of_sight const seen = feature.kind == mesh_feature::edge
                                    ? from_edge(mesh, feature.number, p)
                                    : from_vertex(mesh.vertices.data()[feature.number], p);
-    surroundings around{mesh, crease_cosine, seen.across};
-    around.add_around(feature);
-    sknSurfPoint foot{static_cast<double>(around.triangle), 0.0, seen.foot};
-    if (!around.smooth) return foot;
-    bool const lost = sum_of_sizes(seen.across) <= lost_direction * seen.size;
-    giUnitVec3 const n(lost ? around.sum : seen.across);
-    if (!n.invalid()) write_normal(mesh, around.triangle, n, foot);
+    int const triangle = triangle_facing(mesh, feature, seen.across);
+    sknSurfPoint foot{static_cast<double>(triangle), 0.0, seen.foot};
+    if (!is_smooth_around(mesh, feature, crease_cosine)) return foot;
+    giUnitVec3 const n(seen.is_lost() ? normal_sum(mesh, feature) : seen.across);
+    if (!n.invalid()) write_normal(mesh, triangle, n, foot);
     return foot;
 }
 
